When a phone's files are stored without a transfer report being seen first, as can happen with small files, the finished run carries no device, or still the one from an earlier run. The notification, the recorded run and the folder it points to are then wrong. Such a run should carry the device that sent its stored files, or its failed ones if none was stored.

forward_server_events receives FileStored and UploadFailed events, and both carry the sender's folder name in their device field. The present code drops that field: note_file_stored gets only the duplicate flag and the time, and note_upload_failed gets only the time. The tracker's device therefore comes only from a "receiving" report. A status subscription may skip intermediate values, so a small file can be stored without the shell ever seeing such a report. The device is then either unset or, since ending a run probably leaves it in place, the one from an earlier run.

Suppose a run from "Pixel" has ended and "Tablet" then stores three small files without a "receiving" report. At present those events raise stored to 3 while device stays "Pixel", so the ended run is EndedRun{"Pixel", 3} and the path resolved for it is the wrong phone's folder. With the sender taken from the event, device becomes "Tablet" at the first of those files and the run ends as EndedRun{"Tablet", 3}. On a fresh start, the same three files give an empty device now and "Tablet" afterwards.

The signatures of note_file_stored and note_upload_failed are used directly by the tests, and their declarations live in the header, so I leave them alone. RunTracker is a plain struct with public members, so a small helper in the anonymous namespace can set device from the event. Calling it inside the same run_tracker.with call that counts the file keeps the name and the count consistent under one lock. Clearing device when a run ends would be simpler, but it would only replace a wrong name with an empty one, and runs_test.cpp may well rely on the name being kept.

The helper does nothing while active is true, because a "receiving" report has then already named the device and that result should not change. Two further cases need care. A duplicate is not counted, so it must not rename a run whose counted files came from another phone. A failed upload names the run only while stored is 0, because the notification speaks of stored files: two files from "Tablet" followed by a failure from "Pixel" must still read as "Tablet". If two phones store files in one run without any report, the last counted file decides.

Tests should send events through the hub with a leftover device in the tracker, and check a stored file, a duplicate, a failure before and after a stored file, and an active run that keeps its name. Counting and the forwarding of "server-event" stay as they are. The header's comment on EndedRun::device, which mentions only the "receiving" status, becomes narrower than the behaviour and deserves a follow-up when that header is next touched.

@@ -19,6 +19,14 @@
 
 namespace lumidock::shell {
 namespace {
+
+// Names the run after the sender of a stored or failed file. A small file can arrive without a
+// "receiving" report; `device` is then unset or still names the sender of an earlier run. A run
+// that such a report began keeps the device named there.
+void name_run_by_file(RunTracker& tracker, const std::string& sender) {
+    if (tracker.active) return;
+    tracker.device = sender;
+}
 
 // Whole seconds from `since` to `now`; 0 when the clock seems to go back.
 std::chrono::seconds whole_seconds(RunTracker::TimePoint since, RunTracker::TimePoint now) {
@@ -105,9 +113,18 @@
         const ServerEvent& event = *received;
         const auto now = std::chrono::steady_clock::now();
         if (const auto* stored = std::get_if<ServerEvent::FileStored>(&event.value)) {
-            app.run_tracker.with([&](RunTracker& tracker) { tracker.note_file_stored(stored->duplicate, now); });
-        } else if (std::holds_alternative<ServerEvent::UploadFailed>(event.value)) {
-            app.run_tracker.with([&](RunTracker& tracker) { tracker.note_upload_failed(now); });
+            app.run_tracker.with([&](RunTracker& tracker) {
+                // A duplicate is not counted, so it does not name the run either.
+                if (!stored->duplicate) name_run_by_file(tracker, stored->device);
+                tracker.note_file_stored(stored->duplicate, now);
+            });
+        } else if (const auto* failed = std::get_if<ServerEvent::UploadFailed>(&event.value)) {
+            app.run_tracker.with([&](RunTracker& tracker) {
+                // The notification speaks of stored files, so a failure names the run only while
+                // none is stored.
+                if (tracker.stored == 0) name_run_by_file(tracker, failed->device);
+                tracker.note_upload_failed(now);
+            });
         } else {
             // A new phone: "unpaired" gives way at once.
             refresh_status(app);
